The reminder test here only covers an alarm that is due and whose turn-off box gets ticked, and the alarm sound test only covers a prompt answered with a file. A reminder closed with OK alone, a tick that comes before the alarm time and a cancelled sound prompt go unchecked. A regression could therefore silently clear a user's alarm, remind too early or lose the chosen sound. Please cover these three outcomes, and have the tests tick the alarm and answer the reminder in one shared way. The existing reminder and sound checks must stay in force.

DueAlarmRaisesTheReminderOverTheWindow is the test that drives a reminder, and it has the whole mechanism written into its body. It queues a zero-delay QTimer::singleShot, emits the timer's timeout signal, and lets the queued lambda find the ReminderDialog inside its own modal loop. The lambda ticks the turn-off box and clicks OK, so the test follows one path and ends with Alarm false. AlarmSoundCommandStoresTheChosenFile is just as narrow, because it always queues a path before it runs kCmdAlarmSound.

The missing cases are the ones where the program should leave something alone. A user who presses OK without ticking the box expects the appointment to keep its alarm. A tick an hour early should show nothing. A cancelled file prompt should not touch the stored sound. If the scheduler cleared Alarm after every reminder, the present test would still pass, because it expects false anyway.

I could copy the singleShot block into each new test, but the block is long and has a trap. If no reminder comes up, no modal loop runs, so the queued lambda is still pending when the test body ends. It captures locals by reference, and a later event loop would run it against variables that no longer exist. The present test only meets this when it is already failing, whereas a test that expects no reminder would meet it on every successful run.

So I put the sequence into a fixture method, TickAndAnswer, which takes a callback for the open dialog and returns whether a reminder came up. After emitting the signal it calls the fixture's Idle, which runs an event loop for a few milliseconds. When no dialog was raised, the queued lambda runs there, finds no ReminderDialog, and returns while raised and answer are still alive. When a dialog was raised, the lambda has already run, and the extra idle turn should be harmless.

The helper clicks OK itself after the callback. OK is the only way out of this dialog, since Escape and the close box leave it open, so a callback that forgot to click it would hang the test run. This also means that an unexpected early reminder is closed and reported as a failed expectation instead of blocking. The callback receives a ReminderDialog pointer, so the statements in the existing lambda that read the message, try Escape and click the box work as they stand.

The existing test moves to the helper and keeps its checks on the message, the flags, the refused close, the absence of a second dialog and the cleared alarm. It gains one expectation, that raised is true. Until now a missing reminder showed up only indirectly, through an empty message and two false flags. The direct check names the cause.

Take the sample appointment with its alarm at 10:00 and the clock set to 10:00. In the present test the box is clicked, OK follows, and Find(1)->Alarm is false. In the new OK-only test the callback is empty, so OK is the only click, and Alarm has to be true. The present test also tells me that the box starts unticked: a single click on it leads to a cleared alarm, so leaving it untouched must mean that the alarm is kept. I show the frame in this test as well, so that closing the reminder does not close the last visible window.

For the early tick I leave the fixture's clock where it starts, at 09:00 on 10 March 2026, which is an hour before the sample alarm. TickAndAnswer must return false, and Alarm must still be true. I prefer a full hour to 09:59, because the test should pin down that an alarm which is not due stays quiet. How finely the scheduler compares minutes is a separate question, probably better asked of the scheduler alone.

For the sound prompt, the scripted prompter cancels a file dialog when no path is queued. The new test first chooses /home/me/sounds/gong.wav and then runs kCmdAlarmSound again with nothing queued. The setting must still be the gong path. Starting from a non-default file matters: if I cancelled straight away, the expected value would be beep.wav, and code that wrongly restored the default on cancel would pass unnoticed. I also expect two recorded file questions, which proves that the second command really asked and was not simply ignored.

I leave two things out on purpose. I do not check whether a kept alarm reminds again on a later tick, because these tests do not establish what the scheduler intends there. I also do not check the sound during a reminder, since that depends on whether the machine has an audio output. What the new tests fix is which stored values survive and whether a reminder appears at all.

@@ -53,6 +53,29 @@
         Frame().SetHelpViewer(&m_viewer);
         return m_viewer;
     }
+    // Runs one alarm tick. `answer` works the reminder that the tick raises, and OK then closes
+    // it. Returns false when the tick raised no reminder.
+    bool TickAndAnswer(const std::function<void(ReminderDialog*)>& answer)
+    {
+        bool raised = false;
+        // Queued before the tick, this runs inside the reminder's own modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ReminderDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            raised = true;
+            answer(dialog);
+            test::FindControl<QPushButton>(dialog, ReminderDialog::kOkId)->click();
+        });
+        // Emitting the timer's signal directly runs a tick without waiting for real time. The
+        // braces give the signal's private tag argument.
+        emit m_installed->Timer()->timeout({});
+        // Without a reminder the queued call is still waiting. It refers to the locals above, so
+        // it has to run before this function returns.
+        Idle();
+        return raised;
+    }
     std::string Topic(std::string_view page)
     {
         return HelpAddress::Topic(ProgramDirectory::Current(), page);
@@ -72,13 +95,7 @@
     QString message;
     bool onTop = false;
     bool kept = false;
-    // Queued before the tick, this runs inside the reminder's own modal loop. If no reminder is
-    // up, every expectation below fails on its default value.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ReminderDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    const bool raised = TickAndAnswer([&](ReminderDialog* dialog) {
         message = test::FindControl<QLabel>(dialog, ReminderDialog::kMessageId)->text();
         onTop = dialog->isModal() && (dialog->windowFlags() & Qt::WindowStaysOnTopHint);
         // A second tick while the reminder is open must not raise another one. The empty
@@ -92,12 +109,9 @@
         // Ticking the turn-off box before OK is what clears the appointment's alarm flag that the
         // last check reads.
         test::FindControl<QCheckBox>(dialog, ReminderDialog::kTurnOffId)->click();
-        test::FindControl<QPushButton>(dialog, ReminderDialog::kOkId)->click();
     });
-    // Emitting the timer's signal directly runs a tick without waiting for real time. The braces
-    // give the signal's private tag argument.
-    emit m_installed->Timer()->timeout({});
-
+
+    EXPECT_TRUE(raised);
     EXPECT_EQ(message, "This is your reminder for your 11:00 AM appointment.");
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(kept);
@@ -105,6 +119,23 @@
     EXPECT_FALSE(Db().Appointments().Find(1)->Alarm);
 }
 
+TEST_F(AlarmsAndHelpTest, OkWithoutTheTurnOffBoxKeepsTheAlarm)
+{
+    LoadSample();
+    Frame().show();
+    m_clock.Get().Set(2026, 3, 10, 10, 0, 0);
+    // The turn-off box stays as the reminder shows it, and OK alone answers.
+    EXPECT_TRUE(TickAndAnswer([](ReminderDialog*) {}));
+    EXPECT_TRUE(Db().Appointments().Find(1)->Alarm);
+}
+
+TEST_F(AlarmsAndHelpTest, TickBeforeTheAlarmTimeRaisesNoReminder)
+{
+    LoadSample();  // the clock stands at 09:00, an hour before the alarm
+    EXPECT_FALSE(TickAndAnswer([](ReminderDialog*) {}));
+    EXPECT_TRUE(Db().Appointments().Find(1)->Alarm);
+}
+
 TEST_F(AlarmsAndHelpTest, AlarmSoundCommandStoresTheChosenFile)
 {
     // The sound setting exists with its default before any command runs.
@@ -112,6 +143,17 @@
     // The queued path answers the file prompt that the command raises.
     m_prompter.QueuePath("/home/me/sounds/gong.wav");
     Frame().RunCommand(kCmdAlarmSound);
+    EXPECT_EQ(m_settings.ReadString("Alarm", "AlarmSound"), "/home/me/sounds/gong.wav");
+}
+
+TEST_F(AlarmsAndHelpTest, CancelledAlarmSoundPromptKeepsTheStoredFile)
+{
+    // A file other than the default is stored first, so a fall back to the default would show.
+    m_prompter.QueuePath("/home/me/sounds/gong.wav");
+    Frame().RunCommand(kCmdAlarmSound);
+    // No path is queued now, so the prompter cancels the second file prompt.
+    Frame().RunCommand(kCmdAlarmSound);
+    EXPECT_EQ(m_prompter.FileQuestions().size(), 2u);
     EXPECT_EQ(m_settings.ReadString("Alarm", "AlarmSound"), "/home/me/sounds/gong.wav");
 }
 
